When a parameter value is refused while being bound, only the wrong-width error says what was received. A bad BOOLEAN byte and a DATETIME outside the years 1 to 9999 get a fixed sentence, and a refusal by SQLite gives just its generic text, such as "string or blob too big". With many parameters or an array batch, that is little help in finding the bad value. These three errors should also state the offending byte, the milliseconds received, or the value's type and size (for a null, just the type). The present wording should remain inside the new texts, and which values are accepted must not change.

The errors in this code are uneven. The width check already says what it wanted and what it got: a SMALLINT of 3 bytes is refused with "a value of type SMALLINT takes 2 bytes, not 3". The other three refusals drop the value. The BOOLEAN branch sets a constant string, the DATETIME branch sets a constant string, and the end of bind_value assigns sqlite3_errstr(rc) by itself. In each of these places the value is still at hand when the error is written, so the information is simply not used.

This matters most for batches. batch_runner.cc calls bind_value for each parameter of a row, so one command can bring a large number of values through here. The callers may well add a position of their own to the text, which I still have to check, but a position does not say what was wrong with the value. A client author who sends the character '1' for a BOOLEAN needs to see that character, because the present sentence lists "1" among the accepted bytes and reads as if the value were correct.

For BOOLEAN I want to keep the sentence and append the byte. The letter 't' gives "a BOOLEAN value is the byte 0, 1, 'F' or 'T'" today, and will give the same text followed by ", not 't'". The byte 2 will end in ", not 2". Printable characters go in quotes and everything else is written as a number, so the character '1' and the byte 1 cannot be confused. A byte such as 0xE9 has to come out as 233 whether char is signed or not. A range test from above the space to '~' handles both cases, provided the number goes through uint8_t.

For DATETIME the useful fact is the integer that was decoded. The likely mistakes are a wrong unit, for example microseconds instead of milliseconds, or a wrong byte order, and both are obvious once the number is visible. The value 253402300800000, the first millisecond of the year 10000, gives only "a DATETIME value outside the years 1 to 9999" now. It will give that sentence followed by ": 253402300800000 milliseconds since 1970-01-01". Decoding once into a local keeps the number that is checked and the number that is reported the same.

SQLite's refusal needs a type name, and the names live in kFixedWidths, which lists only the types with one size on the wire. The values most likely to be refused for their length are BLOB, CLOB and other types without a fixed width, so they are missing from exactly the table I need. I could add a second table of names beside the first, but then two lists of the same codes would have to be kept in step. I prefer one table of wire types in which a width of 0 means that any size is allowed.

That widening has one trap. The loop in has_fixed_width refuses an entry whose code matches and whose width differs, so a BLOB entry with width 0 would refuse all non-null BLOB values. The condition therefore has to skip entries marked as any width. The value 0 is safe as the marker because a value of length 0 is a null by definition in ParameterValue, and bind_value does not run the width check for nulls. No real width can collide with it.

Two groups of codes do not fit the table. The intervals occupy the codes 15 to 27, and thirteen rows with the same name would be noise, so I use is_interval from type_codes.h and call them all INTERVAL. A code that is neither an interval nor in the table, such as 31, still has to produce something readable, and "code 31" after "a value of type" does that without claiming a name I do not know.

With that, a BLOB of 2000 bytes on a connection whose length limit is 1000 gives "string or blob too big" now, and will give "SQLite refused a value of type BLOB with 2000 bytes: string or blob too big". A null can be refused too, for instance when the index is out of range. It has no size worth reporting, so its text names only the type. I considered switching to the connection's own message instead of sqlite3_errstr, but that would replace the text clients get today and would still not mention the type or size.

The compatibility risk is limited to the texts. The return values and the conditions for refusal stay the same, and each old sentence survives unbroken inside the new one, so a search for it still matches. Code that compares one of these three texts for full equality would notice the difference, so I should look for such a comparison. The width error keeps its exact wording.

Tests should pin the BOOLEAN texts for 't', '1', 2 and 0xE9, and the DATETIME text for 253402300800000. Lowering the length limit with sqlite3_limit makes the size refusal cheap to trigger for a BLOB, an interval and the code 31. A null bound at an index beyond the placeholders covers the form without a size. Finally, a BLOB and a NUMERIC of ordinary length must still bind, because they guard against the width marker being taken for a real width.

@@ -1,9 +1,9 @@
 /*
  * Turns one wire parameter value into a SQLite binding. A null binds as SQL NULL; any other value
- * of a type listed in kFixedWidths must have exactly that type's width, and is then decoded as a
+ * of a type that has a width in kWireTypes must have exactly that width, and is then decoded as a
  * big-endian integer, the bits of an IEEE float or double, or a DATETIME rendered as text. BINARY
- * and BLOB go as blobs, every other type code as text, and SQLite's own refusal is reported
- * through sqlite3_errstr.
+ * and BLOB go as blobs, every other type code as text. A refusal says what was received; SQLite's
+ * own is reported as the value's type and size followed by the text of sqlite3_errstr.
  */
 #include "parameter_values.h"
 
@@ -15,29 +15,63 @@
 namespace zv {
 namespace {
 
-// One row of the width table: the wire type code, its name for error texts and its byte count.
-struct FixedWidth {
+// The width of a type whose values have no one size; a value of 0 bytes is a null, so no real
+// width is 0.
+constexpr size_t kAnyWidth = 0;
+
+// One row of the type table: the wire type code, its name for error texts and its byte count.
+struct WireType {
   int32_t code;
   const char* name;
   size_t width;
 };
 
-// The types whose values have one size on the wire.
-constexpr FixedWidth kFixedWidths[] = {
-    {kBool, "BOOLEAN", 1}, {kTinyInt, "TINYINT", 1}, {kSmallInt, "SMALLINT", 2}, {kInteger, "INTEGER", 4},
-    {kBigInt, "BIGINT", 8}, {kFloat, "FLOAT", 4},     {kDouble, "DOUBLE", 8},     {kDateTime, "DATETIME", 8},
+// The types with a name of their own; the intervals share one, see type_name.
+constexpr WireType kWireTypes[] = {
+    {kBool, "BOOLEAN", 1},
+    {kTinyInt, "TINYINT", 1},
+    {kSmallInt, "SMALLINT", 2},
+    {kInteger, "INTEGER", 4},
+    {kBigInt, "BIGINT", 8},
+    {kFloat, "FLOAT", 4},
+    {kDouble, "DOUBLE", 8},
+    {kDateTime, "DATETIME", 8},
+    {kNumeric, "NUMERIC", kAnyWidth},
+    {kDate, "DATE", kAnyWidth},
+    {kTime, "TIME", kAnyWidth},
+    {kTimeTz, "TIME WITH TIME ZONE", kAnyWidth},
+    {kDateTimeTz, "DATETIME WITH TIME ZONE", kAnyWidth},
+    {kChar, "CHAR", kAnyWidth},
+    {kClob, "CLOB", kAnyWidth},
+    {kBinary, "BINARY", kAnyWidth},
+    {kBlob, "BLOB", kAnyWidth},
 };
 
 bool has_fixed_width(const ParameterValue& v, std::string& error) {
-  for (const FixedWidth& f : kFixedWidths) {
-    // Only an entry whose code matches and whose width differs fails; types missing from the table
-    // pass unchecked.
-    if (f.code != v.type || f.width == v.bytes.size()) continue;
+  for (const WireType& f : kWireTypes) {
+    // Only an entry whose code matches and whose width differs fails; types of any width and types
+    // missing from the table pass unchecked.
+    if (f.code != v.type || f.width == kAnyWidth || f.width == v.bytes.size()) continue;
     error = std::string("a value of type ") + f.name + " takes " + std::to_string(f.width) + " bytes, not " +
             std::to_string(v.bytes.size());
     return false;
   }
   return true;
+}
+
+// The type's name for error texts, or "code 31" for a code without one.
+std::string type_name(int32_t code) {
+  if (is_interval(code)) return "INTERVAL";
+  for (const WireType& t : kWireTypes) {
+    if (t.code == code) return t.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// What a value is, without its content: "a value of type BLOB with 2000 bytes".
+std::string described(const ParameterValue& v) {
+  if (v.null) return "a null of type " + type_name(v.type);
+  return "a value of type " + type_name(v.type) + " with " + std::to_string(v.bytes.size()) + " bytes";
 }
 
 // The big-endian integer of 1 to 8 bytes, sign-extended.
@@ -56,6 +90,13 @@
   // refused.
   out = c == 1 || c == 'T';
   return out || c == 0 || c == 'F';
+}
+
+// A byte for error texts: a printable character in quotes, any other byte as its number, so that
+// the character '1' and the byte 1 read differently.
+std::string byte_text(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return std::to_string(static_cast<uint8_t>(c));
 }
 
 int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -78,7 +119,7 @@
     int truth;
     // Reading b[0] relies on the width check above having required one byte.
     if (!read_truth(b[0], truth)) {
-      error = "a BOOLEAN value is the byte 0, 1, 'F' or 'T'";
+      error = "a BOOLEAN value is the byte 0, 1, 'F' or 'T', not " + byte_text(b[0]);
       return false;
     }
     rc = sqlite3_bind_int(stmt, index, truth);
@@ -98,9 +139,11 @@
     rc = sqlite3_bind_double(stmt, index, d);
   } else if (v.type == kDateTime) {
     std::string text;
+    const int64_t millis = signed_be(b);
     // A false return from datetime_text is reported as a value outside the years 1 to 9999.
-    if (!datetime_text(signed_be(b), text)) {
-      error = "a DATETIME value outside the years 1 to 9999";
+    if (!datetime_text(millis, text)) {
+      error = "a DATETIME value outside the years 1 to 9999: " + std::to_string(millis) +
+              " milliseconds since 1970-01-01";
       return false;
     }
     rc = bind_text(stmt, index, text);
@@ -110,8 +153,9 @@
     // Every other code, including one this table does not know, binds its bytes as text.
     rc = bind_text(stmt, index, b);
   }
-  // sqlite3_errstr gives the generic text of the result code, not the connection's message.
-  if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+  // sqlite3_errstr gives the generic text of the result code, not the connection's message, so the
+  // value's type and size go in front of it.
+  if (rc != SQLITE_OK) error = "SQLite refused " + described(v) + ": " + sqlite3_errstr(rc);
   return rc == SQLITE_OK;
 }
 
